When a layout check in the page control tests fails, the output rarely explains why. A containment check reports only that something was false, and the size checks print two bare numbers, so the reader has to rerun under a debugger to learn which tab sat where. A broken layout can also make the tests read from an empty row, or from an empty list of rows after the click, and crash instead of failing. Failures should state what was expected and how the tabs were actually arranged, and these cases should end as ordinary test failures.

These tests compare `TabRows` and `TabRectangle` with the real tab bar, and all sizes come from the running style and font. A failure may therefore appear on one machine and not on another. That makes the failure text important, because it may be the only evidence of what the layout looked like. At present that text is thin.

The clearest example is `EXPECT_TRUE(contains(after.back(), top))` in the click test. When it fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. It shows neither the tabs in the bottom row, nor where the clicked tab went, nor the arrangement before the click. The check that the bar contains each rectangle has the same weakness: it adds the tab index and a phrase, but neither rectangle.

The equality checks are a little better, because they print both operands. Still, a right edge of 180 against 401 leaves open whether one row was not stretched or the tabs were assigned to the wrong rows. To tell these apart, I need the rows and the rectangles together, taken from the same moment.

There is a second problem in how the tests handle a bad result. The first test calls `row.back()` on each row without checking that the row has any tabs. The click test reads `before.front().front()` after checking only the number of rows, and it reads `after.back()` before the row count after the click is compared. If the layout code ever returned an empty row or no rows at all, these reads would be undefined behaviour, and a crash could take the remaining tests down with it.

I want one description of the whole layout that any check can append. `Layout` takes the fixture and gives the current tab, the bar's rectangle, the rows, and then one line per tab with its index, caption and rectangle. Two small functions, `RowsText` and `RectText`, do the formatting. `RowsText` is separate because the click test also needs the rows from before the click, which the fixture can no longer supply by then.

With this, rows holding 3, 4, 5 above 0, 1, 2 read as `[3 4 5] [0 1 2]`, an empty row reads as `[]`, and an empty list reads as `none`. A rectangle 150 wide and 24 high at the origin reads as `150x24 at 0,0`, and a hidden tab's rectangle reads as `empty`. If tab 3 kept such a rectangle after being hidden, the present check would say only that `isEmpty()` was false. The new output would show the rectangle on tab 3's own line.

I considered `SCOPED_TRACE` at the top of each test, which would avoid repeating the call. It builds its message when the statement runs, though, and two of these tests change the layout halfway through, once by a click and once by hiding tabs. A trace taken at the start would describe the wrong state. Text streamed into an assertion is built only on failure, at the point of the check, so it describes the layout that failed and costs nothing on a passing run.

Teaching GoogleTest to print `QRect` is another option, but it would not help much here. Most checks pass a boolean or a single coordinate to the macro, not a rectangle, so a printer would never be used. An explicit description also puts the rows beside the rectangles, which is the comparison the reader actually needs to make.

For the unsafe reads I use `ASSERT_FALSE` on the emptiness of the container just before it is used, because continuing after that point makes no sense. In the first test the assertion sits in the loop that fills `seen`, so it covers the later `row.back()` loop over the same `rows`. In the click test I guard the top row before choosing the tab to click, and `after` before reading its last row. The existing comparison of row counts stays an `EXPECT_EQ`, so the checks following it still run.

The hiding test has a related gap in its diagnosis. It saves the number of rows and later expects the bar to be lower than that many rows. If the six captions already fitted one row at 420, the last check would compare one row's height with itself and fail, which looks like a fault in hiding tabs. I add an assertion that there is more than one row to begin with. The first test already requires this for the same fixture and width, so it demands nothing new of the control.

The click test needs both states in its messages. After the click I build one string, `moved`, from the rows held in `before` and the current `Layout`, and append it to the checks on the selection, the bottom row, the row count and the bottom edge. This one is built on passing runs too, but it is a short string built once, and it saves repeating the same expression four times. It only reads from the control, through the const `TabRows` and `TabRectangle` and the usual Qt getters.

No existing condition changes, and the existing phrases stay, with the layout following them on new lines. New phrases follow the same habit of stating what should hold. The helpers need only `std::string` and `std::to_string`, so `<string>` joins the includes. I don't think the formatting functions need tests of their own: they are short, and the checks on the control are what these tests must pin down. It is still worth breaking one expectation locally to confirm that the output reads well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,71 +45,113 @@
   }
 };
 
+// Writes rows of tab indices as "[3 4 5] [0 1 2]", top row first.
+std::string RowsText(const std::vector<std::vector<int>> &rows) {
+  std::string text;
+  for (const auto &row : rows) {
+    text += text.empty() ? "[" : " [";
+    for (size_t i = 0; i < row.size(); ++i)
+      text += (i ? " " : "") + std::to_string(row[i]);
+    text += "]";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Writes a rectangle as its size and position.
+std::string RectText(const QRect &r) {
+  if (r.isEmpty())
+    return "empty";
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left()) + "," +
+         std::to_string(r.top());
+}
+
+// Describes the tabs as they stand at the moment of the call. Failure messages end with it, since
+// sizes differ from one style and font to the next and a lone number or "false" explains little.
+std::string Layout(const TSixPages &six) {
+  std::string text = "\ncurrent tab " + std::to_string(six.Pages->currentIndex()) + ", bar " +
+                     RectText(six.Bar()->rect()) + ", rows " + RowsText(six.Pages->TabRows());
+  for (int i = 0; i < six.Pages->count(); ++i)
+    text += "\ntab " + std::to_string(i) + " \"" + six.Pages->tabText(i).toStdString() + "\" " +
+            RectText(six.Pages->TabRectangle(i));
+  return text;
+}
+
 } // namespace
 
 TEST(PageControl, MultiLineTabsWrapIntoRowsThatFitAndShowEveryCaptionWhole) {
   TSixPages six(420, true);
   const auto rows = six.Pages->TabRows();
-  ASSERT_GT(rows.size(), 1u);
+  ASSERT_GT(rows.size(), 1u) << "the captions wrap" << Layout(six);
   std::vector<int> seen;
-  for (const auto &row : rows)
+  for (const auto &row : rows) {
+    ASSERT_FALSE(row.empty()) << "each row holds a tab" << Layout(six);
     seen.insert(seen.end(), row.begin(), row.end());
+  }
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "each tab in exactly one row";
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "each tab in exactly one row" << Layout(six);
   const int rowHeight = six.Pages->TabRectangle(0).height();
-  EXPECT_EQ(six.Bar()->height(), int(rows.size()) * rowHeight) << "the bar is as tall as its rows";
+  EXPECT_EQ(six.Bar()->height(), int(rows.size()) * rowHeight) << "the bar is as tall as its rows" << Layout(six);
   const QFontMetrics metrics(six.Bar()->font());
   for (int i = 0; i < six.Pages->count(); ++i) {
     const QRect r = six.Pages->TabRectangle(i);
-    EXPECT_TRUE(six.Bar()->rect().contains(r)) << i << " lies inside the bar, nothing to scroll to";
-    EXPECT_GE(r.width(), metrics.horizontalAdvance(six.Pages->tabText(i))) << i << " is not cut";
+    EXPECT_TRUE(six.Bar()->rect().contains(r)) << i << " lies inside the bar, nothing to scroll to" << Layout(six);
+    EXPECT_GE(r.width(), metrics.horizontalAdvance(six.Pages->tabText(i))) << i << " is not cut" << Layout(six);
   }
   // A wrapped bar's rows are stretched to its width, so their right edges line up.
   for (const auto &row : rows)
-    EXPECT_EQ(six.Pages->TabRectangle(row.back()).right(), six.Bar()->width() - 1);
+    EXPECT_EQ(six.Pages->TabRectangle(row.back()).right(), six.Bar()->width() - 1)
+        << row.back() << " ends its row at the bar's right edge" << Layout(six);
 }
 
 TEST(PageControl, AClickedTabsRowMovesNextToThePage) {
   TSixPages six(420, true);
   const auto before = six.Pages->TabRows();
-  ASSERT_GT(before.size(), 1u);
+  ASSERT_GT(before.size(), 1u) << "the captions wrap" << Layout(six);
+  ASSERT_FALSE(before.front().empty()) << "the top row holds a tab to click" << Layout(six);
   const auto contains = [](const std::vector<int> &row, int index) {
     return std::find(row.begin(), row.end(), index) != row.end();
   };
-  EXPECT_TRUE(contains(before.back(), six.Pages->currentIndex())) << "the current tab's row stands at the page";
+  EXPECT_TRUE(contains(before.back(), six.Pages->currentIndex()))
+      << "the current tab's row stands at the page" << Layout(six);
   // The first tab of the top row, the one farthest from the page, so the click has to bring
   // another row down.
   const int top = before.front().front();
   QTest::mouseClick(six.Bar(), Qt::LeftButton, {}, six.Pages->TabRectangle(top).center());
-  EXPECT_EQ(six.Pages->currentIndex(), top);
+  const std::string moved = "\nrows before the click " + RowsText(before) + Layout(six);
+  EXPECT_EQ(six.Pages->currentIndex(), top) << "the click selects the tab" << moved;
   const auto after = six.Pages->TabRows();
-  EXPECT_TRUE(contains(after.back(), top));
-  EXPECT_EQ(after.size(), before.size()) << "the rows turn, they do not re-form";
-  EXPECT_EQ(six.Pages->TabRectangle(top).bottom(), six.Bar()->height() - 1);
+  ASSERT_FALSE(after.empty()) << "the click leaves rows to look at" << moved;
+  EXPECT_TRUE(contains(after.back(), top)) << top << " is in the row at the page" << moved;
+  EXPECT_EQ(after.size(), before.size()) << "the rows turn, they do not re-form" << moved;
+  EXPECT_EQ(six.Pages->TabRectangle(top).bottom(), six.Bar()->height() - 1)
+      << top << " reaches the bar's bottom edge" << moved;
 }
 
 TEST(PageControl, HiddenTabsTakeNoPlaceAndAWideWindowNeedsOneRow) {
   TSixPages six(420, true);
   const size_t rows = six.Pages->TabRows().size();
+  ASSERT_GT(rows, 1u) << "there are rows to save by hiding tabs" << Layout(six);
   // Leaves tabs 0 and 1, which fit one row at the same width. A hidden tab keeps its index but
   // gets an empty rectangle.
   for (int i = 2; i < six.Pages->count(); ++i)
     six.Pages->setTabVisible(i, false);
   QCoreApplication::processEvents();
-  EXPECT_EQ(six.Pages->TabRows(), (std::vector<std::vector<int>>{{0, 1}}));
-  EXPECT_TRUE(six.Pages->TabRectangle(3).isEmpty());
-  EXPECT_LT(six.Bar()->height(), int(rows) * six.Pages->TabRectangle(0).height());
+  EXPECT_EQ(six.Pages->TabRows(), (std::vector<std::vector<int>>{{0, 1}})) << "the tabs left share a row" << Layout(six);
+  EXPECT_TRUE(six.Pages->TabRectangle(3).isEmpty()) << "hidden tab 3 is drawn nowhere" << Layout(six);
+  EXPECT_LT(six.Bar()->height(), int(rows) * six.Pages->TabRectangle(0).height())
+      << "the bar is lower than the " << rows << " rows it had" << Layout(six);
 
   TSixPages wide(2000, true);
-  EXPECT_EQ(wide.Pages->TabRows().size(), 1u);
+  EXPECT_EQ(wide.Pages->TabRows().size(), 1u) << "all captions fit one row" << Layout(wide);
 }
 
 TEST(PageControl, SingleLineIsThePlainTabBar) {
   TSixPages plain(420, false);
-  EXPECT_EQ(plain.Pages->TabRows().size(), 1u);
-  EXPECT_EQ(plain.Bar()->height(), plain.Pages->TabRectangle(0).height());
-  EXPECT_TRUE(plain.Bar()->usesScrollButtons());
+  EXPECT_EQ(plain.Pages->TabRows().size(), 1u) << "a single line is one row" << Layout(plain);
+  EXPECT_EQ(plain.Bar()->height(), plain.Pages->TabRectangle(0).height()) << "the bar is one tab tall" << Layout(plain);
+  EXPECT_TRUE(plain.Bar()->usesScrollButtons()) << "tabs that do not fit are reached by scrolling";
   // Guards the fixture: if the captions fitted in 420 pixels, the wrapping tests would prove
   // nothing.
-  EXPECT_GT(plain.NaturalWidth(), plain.Bar()->width()) << "the fixture's captions do not fit one line";
+  EXPECT_GT(plain.NaturalWidth(), plain.Bar()->width())
+      << "the fixture's captions do not fit one line" << Layout(plain);
 }
